The payroll list form tests share one database for the whole suite, but they take back their changes in the last statements of each test. When a fatal assertion ends such a test early, the changed amounts, the additional rows and the institution kind stay behind. Later tests then read a month that is not the demo month, so one real failure can cause misleading ones. After each test of this suite, the March 2026 rows and the institution kind should be back in their normal state, whether the test passed or stopped halfway. A test should prove that this restoration works.

The tests in `PayrollListForms` work on a database that `StoredMonth` keeps in a static pointer, so every test of the suite sees what the previous one left there. The fixture's comment says that tests that change stored rows or TUR restore them at their end, and the code follows that literally. The grouped bank and bonus test finishes with a DELETE, `storeMonth()` and `setKind`. The pension detail test finishes with `storeMonth()`, and the kind "K" deduction test with `setKind`.

The weakness is that these statements only run when control reaches them. gtest's ASSERT macros return from the test body, and `InstitutionKindsPickTheirOwnForms` has `ASSERT_EQ(forms.reports.size(), 1u)` inside the loop directly before its cleanup. If that assertion fails for any case, the function returns, the rows of TUR '3' and '5' stay in ISCMAAS, and PTANIM keeps the kind of the case that failed. That cleanup also never sets the kind. It relies on the last case having left "BELEDİYE" there.

Two example values show the effect. Suppose a test has set TUR to "KURUM" and a fatal assertion stops it before its closing `setKind`. Under the present lines PTANIM still says "KURUM" when the next test starts, and a test that does not choose a kind itself runs with the wrong one. With the new lines the kind is "BELEDİYE" again before the next test begins.

The second example is an amount. If a test writes 98765 into BES of the salary rows and stops early, the present lines leave 98765 in every one of those rows, and any later pension total would be built on it. With the new lines the month is stored again after the test, so the rows carry the BES that the payroll run computes and 98765 is gone. A bad total in a later test then points to that test's own subject and not to an earlier failure.

I put the restoration in `TearDown`, because gtest calls it after the test body whether the body finished or returned from an ASSERT. A scope guard in each test would also survive an early return, but every future test that changes rows would have to remember to create one, which is the same weakness in another form. Turning the ASSERTs into EXPECTs is no option either, since several of them probably protect the indexing that follows.

The work itself goes into a small helper, `restoreStored()`, and `TearDown` does nothing but call it. It sets the institution kind to "BELEDİYE", deletes the rows of TUR '2', '3' and '5' for March 2026, and calls `storeMonth()`. I set the kind first so that the month is stored under the kind that the tests normally leave behind. The DELETE is limited to year 2026 and month 3, which is the month these tests add rows to. `storeMonth()` runs with `replaceExisting`, so it rewrites the TUR '1' rows that are already there.

I considered a flag that records whether a test touched any rows, so that purely reading tests could skip the payroll run. Such a flag has to be set at every change, and forgetting it once brings the problem back silently. The demo month has 40 workers, so one additional run per test is a price I accept for a rule without exceptions.

With the restoration in one place, the cleanup at the end of the four tests becomes redundant, and I take it out so that nobody copies the old pattern. No check on the forms, the workbooks or the totals changes. The class comment must change too, because it tells the reader that tests restore their changes at their end. A failure in the restoration is still reported: `exec` and `storeMonth()` use ASSERT internally, and a fatal failure during `TearDown` still counts against the test that just ran.

The new test should pin down the state that an aborted test leaves. It sets the kind to "KURUM", writes 98765 into BES, and inserts one row of each of the kinds '2', '3' and '5' for every salary row, after clearing such rows so that the inserts cannot collide with existing ones. It does not take any of this back itself. One query counts all rows that carry a trace of these changes, and an ASSERT requires that count to be above zero first, because otherwise the later expectation of zero would prove nothing.

Then the test calls `restoreStored()` directly, because it cannot observe its own `TearDown`. It expects the count of changed rows to be 0 and the kind to be "BELEDİYE". It also compares the number of TUR '1' rows before and after, so that a restoration which simply emptied the month would fail. I do not compare exact amounts with those from before the change, since that would test the payroll run and not the cleanup. `TearDown` restores once more afterwards, which is harmless because the helper can run repeatedly.

@@ -17,7 +17,8 @@
 
 // Fixture over StoredMonth. read() always asks for month 3 of 2026. write() passes every form of
 // one ListForms to a single writeReportFiles call, so several forms land in one PDF. setKind()
-// picks the institution kind; tests that change stored rows or TUR restore them at their end.
+// picks the institution kind. Tests may change the month's stored rows and TUR freely: TearDown
+// restores both after every test, also after one that a failed ASSERT ended early.
 class PayrollListForms : public StoredMonth {
 protected:
     services::PayrollList read(ListKind kind, int unit = 0)
@@ -47,6 +48,17 @@
     }
     // The UPDATE has no WHERE, so every PTANIM row gets the new TUR.
     void setKind(const QString& tur) { exec(QStringLiteral("UPDATE PTANIM SET TUR=?"), { tur }); }
+    // Takes back what the tests change in the shared database: the institution kind, the added rows
+    // of TUR '2', '3' and '5', and the amounts of the TUR '1' rows, which storeMonth() writes anew.
+    void restoreStored()
+    {
+        setKind(QStringLiteral("BELEDİYE"));
+        exec(QStringLiteral("DELETE FROM ISCMAAS WHERE TUR IN ('2','3','5') AND YIL='2026' AND AY=3"));
+        storeMonth();
+    }
+    // A failed ASSERT returns from the test body, so statements at a test's end may never run;
+    // gtest calls TearDown in either case.
+    void TearDown() override { restoreStored(); }
 };
 
 TEST_F(PayrollListForms, EachFormPrintsTheSumOfItsRowsUnderItsTotalCaption)
@@ -152,8 +164,6 @@
         ASSERT_EQ(forms.reports.size(), 1u);
         EXPECT_TRUE(report_tests::pdfText(write(forms, QStringLiteral("kind"))).contains(QString::fromUtf8(c.text))) << c.tur << " " << c.text;
     }
-    // The added rows are removed again. PTANIM is left at "BELEDİYE", the last case's TUR.
-    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE TUR IN ('3','5')"));
 }
 
 TEST_F(PayrollListForms, KindKPrintsOneDeductionFormPerActiveDeductionWithASumInOnePdf)
@@ -189,7 +199,6 @@
     // An equal count also catches a form whose total line is missing.
     EXPECT_EQ(size_t(totals), expected.size());
     EXPECT_TRUE(pages.join(u'\n').contains(QStringLiteral("Tahakkuk Memuru")));
-    setKind(QStringLiteral("BELEDİYE"));
 }
 
 // Kind "K" prints the bank and bonus lists on the grouped bank form: per unit a heading and "Bölüm Toplamı"
@@ -307,11 +316,6 @@
         EXPECT_EQ(core::Money::fromDouble(sheet.at(2).toArray().at(5).toDouble()), core::YUVARLA1(db::moneyOf(l.rows.rows[0][amount])));
         EXPECT_EQ(core::Money::fromDouble(sheet.at(sheet.size() - 1).toArray().at(5).toDouble()), all);
     }
-    // The stored TUR '1' amounts were changed above, so the added rows are removed and
-    // storeMonth() is called before TUR is reset.
-    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE TUR IN ('2','3') AND YIL='2026' AND AY=3"));
-    storeMonth();
-    setKind(QStringLiteral("BELEDİYE"));
 }
 
 TEST_F(PayrollListForms, SummaryFormShowsActiveDeductionsWithAmountsAndNamesOnlyForTheOthers)
@@ -349,8 +353,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("01.03.2026 - 31.03.2026")));
     EXPECT_EQ(l.total, core::Money::fromDouble(12.5 * double(l.rows.rows.size())));
     EXPECT_TRUE(text.contains(reports::moneyText(l.total)));
-    // BES was changed in the stored rows, so storeMonth() is called afterwards.
-    storeMonth();
+}
+
+// Leaves the database as a test ended early by a failed ASSERT would, then runs what TearDown runs.
+TEST_F(PayrollListForms, ChangesLeftByATestAreTakenBack)
+{
+    const QString salaryRows = QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3");
+    const int salaries = value(salaryRows).toInt();
+    ASSERT_GT(salaries, 0);
+
+    setKind(QStringLiteral("KURUM"));
+    exec(QStringLiteral("UPDATE ISCMAAS SET BES=98765 WHERE YIL='2026' AND AY=3 AND TUR='1'"));
+    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE TUR IN ('2','3','5') AND YIL='2026' AND AY=3"));
+    for (const char* kind : { "2", "3", "5" })
+        exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, NET) SELECT BKOD, PKAYNO, ?, YIL, AY, 100 "
+                            "FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3"),
+            { QString::fromLatin1(kind) });
+    // Counts every row that carries one of the changes; above 0 first, so that the 0 below means something.
+    const QString changedRows = QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YIL='2026' AND AY=3 "
+                                               "AND (TUR IN ('2','3','5') OR BES=98765)");
+    ASSERT_GT(value(changedRows).toInt(), 0);
+
+    restoreStored();
+    EXPECT_EQ(value(changedRows).toInt(), 0);
+    EXPECT_EQ(value(salaryRows).toInt(), salaries);
+    EXPECT_EQ(value(QStringLiteral("SELECT TUR FROM PTANIM")).toString().trimmed(), QStringLiteral("BELEDİYE"));
 }
 
 } // namespace
